The session-end tests check one modal loop at a time over a single main window. A window system that handles only the innermost loop, or that asks or closes just one main window, would still pass them, although it could lose changed work at log-out. Please cover a message box and a menu running over another message box. Also cover two main windows: a refusal by either keeps both open, and once neither refuses, a later request closes both. That second part should run with no modal loop up. The existing checks must stay as strict as they are.

The fixture describes a single main window. `SetUp` creates it, the handler answers `WM_QUERYENDSESSION` from one flag, `agrees`, and every check at the end of the table test looks at `main`. `SessionEnd` promises more than that. Its header says that every main window is asked, that the end happens only when all agree, and that every modal loop gives way as cancelled. Nothing in the present fixture can tell a correct implementation from one that handles just one window.

The limit sits in the handler. It ignores its `HWND` parameter and returns `agrees ? TRUE : FALSE`, so with two windows of the class both would answer the same. With `agrees` false, the first window gets FALSE and so does the second. The interesting situation, where one refuses and the other agrees, cannot be expressed. A window system that listened only to the last answer would look correct.

I replace the flag with `refusing`, the handle of the window that says no, with null meaning that all agree. The handler then compares `hwnd == refusing`. If `refusing` is the first window, the first gets FALSE and the second gets TRUE. The existing refusal test only has to set `refusing = main` in place of `agrees = false`, and with its single window that gives the same answer as before. A set of handles would also work, but one refuser at a time is all the promise needs.

The second gap is loops that run over other loops. The `SessionEnd` header says that menus and other tracking give way at once, while the question waits for the next turn of a modal loop or of the main loop. So a box over a box and a menu over a box should differ in where the question is asked. In the first case the inner box's own loop asks. In the second the menu ends unasked, and the box beneath it asks.

To see this, the test needs to know whether the inner loop is still running when the question arrives. I keep its result in `overTheBox`, which holds `kRunning`, that is -1, until the loop returns, and the handler copies it to `overTheBoxWhenAsked`. For a box over a box the copy should be -1 and the final result `IDCANCEL`, which is 2. For a menu over a box both should be 0, because the menu has already returned 0 when the box asks.

`overTheBox` has to be static because the inner loop starts from a `TIMERPROC`, a plain function pointer, so its lambda can capture nothing. A static member of the fixture keeps it next to the other state, and the lambdas in the test body can still name it. Because a static outlives a single test, the stacked test resets it before each case.

I considered adding the stacked loops as rows of the existing table. That loop calls `QuitFromTheLoop()` before it runs the case, so the request would race the timer that opens the inner loop, since both would probably have the same short delay. In the new test the box's timer procedure calls `QuitFromTheLoop()` itself, immediately before it starts the inner loop. The request can then only arrive once the inner loop is running.

The inner loop starts from a timer of the outer box, set by a `WhenWindowOpens` script, and not from the script itself. The harness runs scripts while the program waits for input, and I would have to check whether a script that itself blocks in a modal loop is safe there. A timer procedure is dispatched by the box's own loop, which is also how real code ends up with one box over another. The script matches the first window that has an owner, which is the outer box, and it runs only once, so the inner window does not trigger it again.

For two main windows I let each refuse in turn. The header does not say in which order the windows are asked, so trying both makes the test independent of it. Whichever refuses must be asked once and hear `WM_ENDSESSION` with FALSE, and neither window may receive `WM_CLOSE` or be destroyed. I deliberately do not pin whether the agreeing window is asked as well, because an implementation that stops at the first refusal would also be reasonable.

Afterwards nobody refuses and the session asks again. Both windows must then be asked once, hear TRUE once, receive one `WM_CLOSE` and be gone. This also pins that a refusal settles only the request it answers and does not block a later one. The log is cleared before each request, so a count of 1 refers to that request alone.

This test calls `Router().Quit()` directly and then `MainLoopTurn()`, with no modal loop up. That is the plain log-out of an idle program, and the `GivesWay` comment covers it: with no modal loop left, the main windows close and the answer is false. Putting a box around it would add nothing here, because the stacked test already covers closing after loops have given way.

The closing checks are the same wherever a window should be gone, so I move them from the end of the table test into `ExpectClosed`. The part about being asked once and hearing the outcome becomes `ExpectAskedOnce`, which the refusal rounds use too. The comparisons and expected values are unchanged. The size check remains an assertion, so `ended[0]` is never read from an empty result. A failure there now leaves the helper and not the whole test, but the test still fails. `CreateMain` gives the window one definition, since it is now created in four places.

What remains to rely on is how the window system picks its main windows. The second one has the same class, style and lack of an owner as the first, so it should count in the same way. The message boxes are owned and probably do not count. The file's opening comment mentions only a single modal loop and one main window, so I extend it to name the stacked loops, the several main windows and the case with no modal loop.

@@ -1,7 +1,8 @@
 // The end of the session (SIGTERM, a log-out) while a modal loop of the window system runs: a
 // menu, a message box, a window being moved. The loop gives way, the main window is asked
 // whether the session may end at the turn of a loop that can ask, and closes at the main
-// loop's turn; or it refuses, and everything stays as it was.
+// loop's turn; or it refuses, and everything stays as it was. Also the end while one loop runs
+// over another, and with several main windows and no modal loop at all.
 
 #include "TestControls.h"
 
@@ -37,25 +38,48 @@
 class SessionEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        mains.SetHandler([this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        mains.SetHandler([this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message != WM_QUERYENDSESSION)
                 return std::nullopt;
             askedInTheLoop = inTheLoop;
-            return agrees ? TRUE : FALSE;
+            overTheBoxWhenAsked = overTheBox;
+            return hwnd == refusing ? FALSE : TRUE;
         });
-        main = mains.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 700, 600));
+        main = CreateMain();
     }
     // The main loop's turn once the loop has returned.
     void MainLoopTurn() {
         harness.Pump();
         Desktop::Get().Session().GivesWay();
     }
+    HWND CreateMain() {
+        return mains.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 700, 600));
+    }
+    // The window was asked once, and heard once whether the session ends.
+    void ExpectAskedOnce(HWND hwnd, BOOL ends) {
+        EXPECT_EQ(harness.Log().Count(WM_QUERYENDSESSION, hwnd), 1);
+        const auto ended = harness.Log().Find(WM_ENDSESSION, hwnd);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].wParam, static_cast<WPARAM>(ends));
+    }
+    // The window agreed to the end and was closed for it.
+    void ExpectClosed(HWND hwnd) {
+        ExpectAskedOnce(hwnd, TRUE);
+        EXPECT_EQ(harness.Log().Count(WM_CLOSE, hwnd), 1);
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
 
     Harness harness;
     TestControls controls;
     TestWindowClass mains{L"SessionMain", harness.Log()};
     HWND main = nullptr;
-    bool agrees = true;
+    // The main window that refuses the end; null when all agree.
+    HWND refusing = nullptr;
+    // What a loop run over a message box returned, kRunning until it has. Static, because the
+    // timer procedure that runs the loop captures nothing.
+    static constexpr INT_PTR kRunning = -1;
+    static inline INT_PTR overTheBox = kRunning;
+    INT_PTR overTheBoxWhenAsked = kRunning;
     bool inTheLoop = false;
     bool askedInTheLoop = false;
 };
@@ -96,7 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!IsWindow(main))
-            main = mains.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 700, 600));
+            main = CreateMain();
         harness.Log().Clear();
         askedInTheLoop = false;
         QuitFromTheLoop();
@@ -108,12 +132,7 @@
         EXPECT_TRUE(IsWindowEnabled(main));
 
         MainLoopTurn();
-        EXPECT_EQ(harness.Log().Count(WM_QUERYENDSESSION, main), 1);
-        const auto ended = harness.Log().Find(WM_ENDSESSION, main);
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(ended[0].wParam, static_cast<WPARAM>(TRUE));
-        EXPECT_EQ(harness.Log().Count(WM_CLOSE, main), 1);
-        EXPECT_FALSE(IsWindow(main));
+        ExpectClosed(main);
     }
     DestroyMenu(bar);
 }
@@ -121,7 +140,7 @@
 // The main window refuses (the user cancelled the question about a changed document): the box
 // stays up and is answered as any other, and nothing closes.
 TEST_F(SessionEndTest, ARefusalLeavesTheLoopRunningAndTheWindowsOpen) {
-    agrees = false;
+    refusing = main;
     harness.WhenWindowOpens([](HWND hwnd) { return GetWindow(hwnd, GW_OWNER) != nullptr; },
                             [](HWND box) {
                                 QuitFromTheLoop();
@@ -142,4 +161,73 @@
     EXPECT_TRUE(IsWindow(main));
 }
 
+// A loop runs over a message box, from a timer of the box: one request ends both, and the
+// question comes from the innermost loop that can ask.
+TEST_F(SessionEndTest, ALoopOverAMessageBoxGivesWayAndTheBoxAfterIt) {
+    struct Case {
+        const char* name;
+        // Runs the loop over the box whose timer fired.
+        TIMERPROC run;
+        INT_PTR gaveWay;
+        // What `overTheBox` is when the main window is asked.
+        INT_PTR whenAsked;
+    };
+    const Case cases[] = {
+        {"message box",
+         [](HWND box, UINT, UINT_PTR id, DWORD) {
+             KillTimer(box, id);
+             QuitFromTheLoop();
+             overTheBox = MessageBoxW(box, L"Sure?", L"Inner", MB_YESNO);
+         },
+         IDCANCEL, kRunning},
+        {"menu",
+         [](HWND box, UINT, UINT_PTR id, DWORD) {
+             KillTimer(box, id);
+             const HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_CONTEXT));
+             QuitFromTheLoop();
+             overTheBox =
+                 TrackPopupMenu(GetSubMenu(bar, 0), TPM_RETURNCMD, 200, 200, 0, box, nullptr);
+             DestroyMenu(bar);
+         },
+         0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!IsWindow(main))
+            main = CreateMain();
+        harness.Log().Clear();
+        overTheBox = kRunning;
+        harness.WhenWindowOpens([](HWND hwnd) { return GetWindow(hwnd, GW_OWNER) != nullptr; },
+                                [&c](HWND box) { SetTimer(box, 1, 10, c.run); });
+        EXPECT_EQ(MessageBoxW(main, L"Go on?", L"Box", MB_YESNO), IDCANCEL);
+        EXPECT_EQ(overTheBox, c.gaveWay);
+        EXPECT_EQ(overTheBoxWhenAsked, c.whenAsked);
+        EXPECT_EQ(harness.Log().Count(WM_CLOSE, main), 0) << "closed under a loop";
+        MainLoopTurn();
+        ExpectClosed(main);
+    }
+}
+
+// One refusal, whichever window it comes from, keeps them all; the next request asks afresh.
+TEST_F(SessionEndTest, SeveralMainWindowsStayOrCloseTogether) {
+    const HWND windows[] = {main, CreateMain()};
+    for (HWND refuser : windows) {
+        refusing = refuser;
+        harness.Log().Clear();
+        Desktop::Get().Router().Quit();
+        MainLoopTurn();
+        ExpectAskedOnce(refuser, FALSE);
+        for (HWND hwnd : windows) {
+            EXPECT_EQ(harness.Log().Count(WM_CLOSE, hwnd), 0);
+            EXPECT_TRUE(IsWindow(hwnd));
+        }
+    }
+    refusing = nullptr;
+    harness.Log().Clear();
+    Desktop::Get().Router().Quit();
+    MainLoopTurn();
+    for (HWND hwnd : windows)
+        ExpectClosed(hwnd);
+}
+
 } // namespace
